The no-loss check in the hostile-input test misses a lost entry line when another identical line survives. It should require each entry as many times as the mailbox held it, counting inbox lines and trash lines with the check's prefix, so that dropped duplicates fail the test.

After the child process ends, the test gathers the lines of ENTRY.LST and Trash.box into `kept`, sorts them, and asks `std::binary_search` whether each line of `c.mailbox.entries` is there, bare or behind the moved-mail prefix. That answers whether at least one copy exists, not how many. Since `entries` is a plain vector of strings, it can hold the same line several times, and one surviving copy then vouches for all of them.

Take a mailbox whose entries are A, A, B, with ENTRY.LST holding A and B afterwards and only the client's own line in the trash. The present loop finds A for both of its occurrences and B once, so `lost` stays 0 and the test passes although an entry is gone. Comparing the sorted lists with their repetitions gives one lost A, and the expectation fails. If the second A stands in Trash.box as `Account1\Inbox.box\A`, stripping the prefix makes it count as a copy, so nothing is lost.

`std::set_difference` on two sorted ranges does this counting: an element found m times in the first and n times in the second is output max(m - n, 0) times. Comparing the two lists for equality would be too strict, because an extra copy is not a loss. Erasing each found line from `kept` would also count correctly, but it is slow in a long vector. I keep the expectation on the number of lost lines, because printing the lines themselves could flood the output when they are long.

The trash lines need care. The comment accepts a trash entry only with the check's prefix, yet the present search also accepts a bare one. I therefore take only lines that start with `test::kMovedPrefix`, which the mailbox support header already defines, and strip it. The client's own trash line is still covered by the separate comparison of the file's beginning. The existing cases should still pass, since the check probably rewrites repeated kept lines as they stand. `std::back_inserter` needs the `<iterator>` header.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -195,22 +196,24 @@
   std::printf("[ measured ] %s: %.1f s, peak %ld MiB\n", c.name, took.count(),
               ending.peakKiB / 1024);
 
-  // Every entry stands in the inbox index or, with the check's prefix, in the trash index, and
-  // the mail client's trash line is still there.
+  // Every entry stands in the inbox index or, with the check's prefix, in the trash index, at
+  // least as many times as the mailbox held it, and the mail client's trash line is still there.
   const std::vector<Cp932Text> inboxLines = readLines(inbox / "ENTRY.LST");
   const std::vector<Cp932Text> trashLines = readLines(dir / "Mail" / "Trash.box");
   std::vector<std::string> kept;
   for (const Cp932Text& line : inboxLines) kept.push_back(line.bytes());
-  for (const Cp932Text& line : trashLines) kept.push_back(line.bytes());
+  for (const Cp932Text& line : trashLines) {
+    if (line.bytes().starts_with(test::kMovedPrefix)) {
+      kept.push_back(line.bytes().substr(test::kMovedPrefix.size()));
+    }
+  }
   std::sort(kept.begin(), kept.end());
-  std::size_t lost = 0;
-  for (const std::string& line : c.mailbox.entries) {
-    if (!std::binary_search(kept.begin(), kept.end(), line) &&
-        !std::binary_search(kept.begin(), kept.end(), "Account1\\Inbox.box\\" + line)) {
-      ++lost;
-    }
-  }
-  EXPECT_EQ(lost, 0u);
+  std::vector<std::string> entries = c.mailbox.entries;
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> lost;  // a line once for each of its copies that is gone
+  std::set_difference(entries.begin(), entries.end(), kept.begin(), kept.end(),
+                      std::back_inserter(lost));
+  EXPECT_EQ(lost.size(), 0u);
   EXPECT_EQ(readBytes(dir / "Mail" / "Trash.box").substr(0, c.mailbox.trash.size()),
             c.mailbox.trash);
 }
